On a timeline crowded with subtitles, dragging to scroll needs an empty spot, because a press on a block moves or resizes it instead. Let the middle button pan from anywhere on the timeline, blocks included, without selecting, retiming or creating a subtitle, and without seeking on a plain middle click. Show a closed hand while a pan with either button moves the view. When the left and middle buttons overlap, neither should disturb the other's gesture. Turning the wheel during a pan should also stick, where today the next pointer movement throws the view back.

Panning today belongs to the left button alone, and only where hitAt finds nothing. mousePressEvent hands any other button to QWidget. For the left button it looks at the hit first: a row above 0 begins a drag of an edge or of the whole block, Ctrl begins a new subtitle, and only what is left over sets m_panning and m_panStart. When blocks fill the strip, the user has to find a gap before the view can be dragged, and a small miss retimes a subtitle.

The middle button is the natural one for this, since many timelines and canvases pan with it, and nothing here uses it yet. The pan machinery is already sufficient: m_panning, m_panStart, m_pressX and m_pressMoved describe a pan completely, whichever button began it. I reuse that state, which also means that anything elsewhere that consults m_panning probably treats the new pan like the old one.

I considered a modifier with the left button instead. Ctrl already means a new subtitle, and the moves of a drag receive the modifiers, where Shift and Alt have their own meanings for a drag according to TimelineDrag. A modifier would therefore overload a key that the user may already be holding for another reason. A separate button avoids the question, and the middle press simply ignores modifiers.

In the press handler I keep one path. For the middle button the hit is an empty Hit, so its row is 0 and the block branch is skipped, and the Ctrl branch additionally requires the left button. The press then falls through to the two lines that start a pan today. It emits no rowClicked and never calls m_drag.begin, so it cannot select, retime or create anything.

Take a view that starts at 60000 ms with m_scale at 20, and a middle press on a block at x = 300 followed by a move to x = 250. At present the press goes to QWidget, m_panning stays false, and the move only refreshes the hover cursor. With the change the pointer has gone 50 pixels, which is more than kPanThreshold, so setViewStart gets 60000 + 50 * 20 = 61000. The content follows the pointer exactly as it does for a left pan on an empty part.

Two buttons can now overlap, and that needs a rule. If a drag or a pan is under way and the other of the two buttons is held, a second press is ignored. Without this, a left press during a middle pan would begin a block drag on top of the pan, and a middle press during a left drag would reset m_pressX and m_pressMoved under it. I also require the other button to be held, and not merely that a gesture is active, so that a release that got lost somewhere does not make the next single press dead.

The release is less obvious, because no member records which button began a pan, and I want to stay within the state that exists. If a pan is active and the other button is still down, I let the pan continue until that one goes up too. It is harmless in either order, since the view just keeps following the pointer. I set m_pressMoved there as well, so the last release of a two-button pan is not mistaken for a click that asks for a seek. A drag is simpler: only the left button begins one, so a middle release during a drag returns without finishing it.

A middle click that does not move must stay silent. The tail of mouseReleaseEvent currently emits timeClicked for any pan whose press never moved. I keep that for the left button and let the middle button end the pan with no signal. A user who presses the wheel and changes their mind should not have the video jump.

The cursor needs attention once a pan can begin on a block. The hover code sets a size cursor over blocks and edges, and during a pan nothing changes it, so a middle pan would look like a move of the block. I set Qt::ClosedHandCursor once the pan really moves, for both buttons, because they do the same thing. Waiting for the movement keeps an ordinary left click on the strip from flashing a hand.

That shape has to go away again at the release, even if the pointer then rests. The hover choice is a small expression at the end of mouseMoveEvent, so I give it a file-local helper that takes the row and the part, and use it in both places. It takes the two values and not a Hit because Hit is a private type of TimelineView, which a free function cannot name. The choice itself is the same: an arrow for row 0, SizeAllCursor for Column::Number and SizeHorCursor for an edge.

Quick repeated pans expose another detail. Qt delivers the second of two fast presses as a double click, and mouseDoubleClickEvent acts only on the left button over a row. A second middle pan begun quickly would therefore do nothing. Forwarding a middle double click to mousePressEvent makes it an ordinary pan, and rowActivated still belongs to the left button.

The wheel matters more now because on most mice it is the middle button, so turning it mid-pan is easy. The pan computes every position from m_panStart and m_pressX, which the wheel leaves alone. Continue the example with a left pan on an empty part that has reached 61000 at x = 250, in a view 600 pixels wide, so 12000 ms are visible. One notch back moves the start by 1500 ms to 62500, but the next move to x = 249 gives 60000 + 51 * 20 = 61020, and the scroll is lost.

Restarting the pan's origin after the wheel fixes this: m_panStart takes the current m_start, and m_pressX takes the pointer's x. The same move to x = 249 then gives 62500 + 20 = 62520. Because the origin is read after the scroll or zoom, it also holds for Ctrl+wheel, where m_scale changes too, and for a scroll that setViewStart limits at an end. I leave m_pressMoved alone, so a left press that only turned the wheel still seeks on release as it does now.

Tests should pin down a middle drag that begins on a block: the view start moves, the subtitle's times and the undo stack do not, and rowClicked stays silent. Others should cover a middle click without timeClicked, a left click on an empty part that still emits it, a middle press and release in the middle of a left drag that leave the drag running, and the wheel sequence above. One visible side effect is that middle presses and releases are now handled by the timeline and no longer passed to QWidget, so a parent that wanted them would stop receiving them; I know of no such parent, but that still has to be checked.

@@ -13,6 +13,27 @@
 
 constexpr int kEdgeGrab = 5;     // pixels either side of an edge that take it
 constexpr int kPanThreshold = 3; // pixels a press moves before it is a drag
+
+// The buttons that begin a gesture: the left one clicks, drags and pans, the middle one only pans.
+bool beginsGesture(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the other of those two buttons is held while one of them goes down or up.
+bool otherHeld(const QMouseEvent &event)
+{
+    const Qt::MouseButton other = event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
+
+// The pointer's shape over a hit: a row's body moves, its edges stretch, row 0 is no hit.
+Qt::CursorShape hoverShape(int row, Column part)
+{
+    if (row == 0)
+        return Qt::ArrowCursor;
+    return part == Column::Number ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
 
 } // namespace
 
@@ -53,11 +74,16 @@
 
 void TimelineView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!beginsGesture(event->button()))
         return QWidget::mousePressEvent(event);
-    // Row 0 stands for no hit. A hit edge drags that edge, a hit body moves the block, Ctrl on
-    // empty strip starts a new subtitle, and any other press pans.
-    const Hit hit = hitAt(event->position().toPoint());
+    // One gesture at a time: a second button pressed during a drag or a pan changes nothing.
+    if ((m_drag.active() || m_panning) && otherHeld(*event))
+        return;
+    // Row 0 stands for no hit. With the left button a hit edge drags that edge, a hit body moves
+    // the block, Ctrl on empty strip starts a new subtitle, and any other press pans. The middle
+    // button pans from anywhere, so what is under it does not count.
+    const bool left = event->button() == Qt::LeftButton;
+    const Hit hit = left ? hitAt(event->position().toPoint()) : Hit{};
     m_pressX = event->position().x();
     m_pressMoved = false;
     const std::int64_t at = timeAt(m_pressX);
@@ -70,7 +96,7 @@
         update();
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (left && (event->modifiers() & Qt::ControlModifier)) {
         m_drag.begin(TimelineDrag::Kind::Create, 0, at);
         return;
     }
@@ -97,19 +123,31 @@
         return;
     }
     if (m_panning) {
-        if (m_pressMoved)
+        if (m_pressMoved) {
+            // The hand tells a pan from a move of the block it may have begun on.
+            setCursor(Qt::ClosedHandCursor);
             setViewStart(m_panStart - static_cast<std::int64_t>((x - m_pressX) * m_scale));
+        }
         return;
     }
     const Hit hit = hitAt(event->position().toPoint());
-    setCursor(hit.row == 0 ? Qt::ArrowCursor : hit.part == Column::Number ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    setCursor(hoverShape(hit.row, hit.part));
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!beginsGesture(event->button()))
         return QWidget::mouseReleaseEvent(event);
+    // A pan lasts until both buttons are up, whichever began it, and with two of them it is no
+    // click any more.
+    if (m_panning && otherHeld(*event)) {
+        m_pressMoved = true;
+        return;
+    }
     if (m_drag.active()) {
+        // Only the left button drags, so the middle one going up ends nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
         // A press that never moved changes nothing, though its row was already selected at press
         // time.
         if (!m_pressMoved) {
@@ -127,14 +165,23 @@
                           .arg(m_drag.overlapMade()));
     } else if (m_panning) {
         m_panning = false;
-        // A click on the strip that did not pan asks for a seek to the time under the pointer.
-        if (!m_pressMoved)
+        if (m_pressMoved) {
+            // The hand goes at once, not only with the next move.
+            const Hit hit = hitAt(event->position().toPoint());
+            setCursor(hoverShape(hit.row, hit.part));
+        } else if (event->button() == Qt::LeftButton) {
+            // A left click on the strip that did not pan asks for a seek to the time under the
+            // pointer. A middle click asks for nothing.
             emit timeClicked(timeAt(event->position().x()));
+        }
     }
 }
 
 void TimelineView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle presses comes here instead of as a press; it pans as well.
+    if (event->button() == Qt::MiddleButton)
+        return mousePressEvent(event);
     const Hit hit = hitAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && hit.row > 0)
         emit rowActivated(hit.row);
@@ -154,6 +201,12 @@
         zoomAround(event->position().x(), std::pow(0.8, steps / 120.0));
     else
         setViewStart(m_start - static_cast<std::int64_t>(steps / 120.0 * visibleSpan() / 8));
+    // A pan under way goes on from where the wheel left the view. Measured from its press, the
+    // next move would take the scroll or the zoom back.
+    if (m_panning) {
+        m_panStart = m_start;
+        m_pressX = event->position().x();
+    }
     event->accept();
 }
 
